Running out of memory while a style's texts are being copied goes unnoticed today. `CStyle::Add` answers true for a pair whose name or value was not stored, `RenameStyle` answers true whatever became of the name, and markup loading keeps a style that lacks some of its attributes. That incomplete style then wins over a later complete one of the same name.

Pairs and named styles should be stored whole or refused, with a failed replacement keeping the old value or name. The template loaders should stop and answer false in that case. Results with enough memory must stay the same.

The code already takes allocation failure seriously in places. `CStyle::Add` creates its record with `new (std::nothrow)`, tests the pointer, and frees the record when the append to `m_aItems` fails. The texts get no such care: both `SetTextBuffer` calls are made and their outcome is ignored. A heap text slot is either null or an owned copy, so a failed copy into a fresh record most likely leaves a null there, and `Add` goes on to append the record and answer true.

For a pair, the damage depends on which copy fails. If the name is lost, the record takes a place in the list but can no longer be found by name, so a second `Add` of that name appends another record. If the value is lost, the pair looks as if someone had set an empty value on purpose. In both cases the caller has been told that the pair is stored.

The table has the same weakness one level up. `CStyleTable::Add` with a name sets the name on a new style and appends the style without looking at the result, so it can hand out a style that the table holds without a name. `RenameStyle` calls `SetStyleName` and returns true unconditionally. If the copy fails there, the style may have neither its old name nor the new one.

Markup loading makes it worse, because `AddAttributesExceptName` discards what `style.Add` answers. A style missing half of its attributes is still offered to the table, and since the first style of a name wins, a complete style loaded later under that name is the one that gets deleted. The default style has a similar problem: it is emptied first and then filled with whatever could be stored.

The root of all this is one step, storing a text, so I want one helper for it. `StoreText` copies into a fresh null pointer through `SetTextBuffer`, and only when that worked does it release the old slot and put the copy in. Failure is recognised by a null copy of a text that is not empty. I prefer that to the `unsigned int` that `SetTextBuffer` returns, because an empty text legitimately stores nothing and I would have to check what that number means in each case.

Making the copy before releasing the old text has a second benefit. A caller may pass a text that lives in the slot being replaced, for instance a pair's own value. With `StoreText` the source is read completely before it is freed. Whether `SetTextBuffer` alone copes with that when it works directly on the occupied slot still has to be checked, but with the helper it no longer matters here.

A second helper, `NewItem`, builds a record with both texts or returns null. `CStyle::Add` then has two short paths: an existing pair gets its value through `StoreText`, and a new pair comes from `NewItem` and is appended as before. The order of the list does not change, because updating in place stays as it is.

Take a style holding `text` with the value `OK`, and a call `Add(L"text", L"Cancel")` for which no memory is left. Under the present lines the answer is true, and the value is whatever `SetTextBuffer` left behind, which need not be `Cancel`. Under the new lines the answer is false and the value is still `OK`. With enough memory both give true and `Cancel`.

`SetStyleName` returns void and that has to stay, so it cannot report a failure itself. It can still keep the old name, and its callers can look at the name afterwards. For a new style in `CStyleTable::Add` a null test is enough, because the name is known not to be empty. `RenameStyle` needs a comparison, and comparing with `newName` directly would be wrong if that pointer lies inside the old name, which is freed by then. So it makes its own copy first, renames from that copy, compares with it and releases it.

`AddAttributesExceptName` becomes a function that answers false at the first pair it cannot store. One detail needs care: `CStyle::Add` also answers false for an empty name, and today an attribute with an empty name is simply passed over. If I treated every false as a shortage, such an element would suddenly lose its whole style. The loop therefore skips empty names along with `name` before it calls `Add`, and a false answer can then only mean that the pair was not stored.

`AddStyleFromNode` also returns void, and its declaration lives in the header, so I leave its signature alone. It deletes the style when the attributes are incomplete, just as it does when the table refuses it. The loaders learn the outcome from the table: once an element has been handled, its name must be there, either from this element or from an earlier style. `HasStyleFor` asks exactly that and answers true for an element without a name, since such an element is dropped today without changing the result.

As an example, take a table element with children named `a`, `b` and `c`, where memory runs out on an attribute of `b`. At present all three elements are processed, `b` may enter the table incomplete, and the answer is true. Under the new lines `a` stays, the incomplete `b` is deleted, `c` is not read, and the answer is false. With two children named `a` and enough memory, the second is still dropped, `HasStyleFor` finds the first, and loading goes on to true.

For the default style I considered keeping the old pairs until the new ones are complete. `CStyle` is not copyable and has no way to give up its records, so moving them across would need new allocations that could fail as well. Emptying the default style and answering false is simpler and leaves a state that is easy to describe. Named styles that were stored completely before a failure stay in the table, which matches how the text form of `LoadStyleTemplate` already treats siblings that precede a failing one. The resource caches load entries through `LoadTableTemplate` and pass its answer on, so an honest false is useful to them.

Tests can pin down the ordinary results without any memory trick: updating a pair keeps its position, an empty value is accepted, a rename to a taken name is refused, and a duplicate or unnamed child leaves the loader's answer at true. Two more cases deserve a check, namely passing a pair's own value back to `Add` and renaming a style to a tail of its own current name. The failure paths need an allocator that can be made to fail. If the test setup has none, they have to be verified by reading, which is one more reason to keep the decision in one small helper.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Every attribute of an element except "name", in document order.
-void AddAttributesExceptName(CStyle& style, CMarkupNode& node) {
+// Stores a copy of the text; an empty or null text clears the slot. The copy is made before the
+// old text is released, so when memory runs out the slot keeps what it had and the answer is
+// false. The text may therefore also point into the slot's own old text.
+bool StoreText(wchar_t** slot, const wchar_t* text) {
+  wchar_t* copy = nullptr;
+  CKivBaseClass::SetTextBuffer(&copy, text);
+  if (!copy && !CKivBaseClass::IsBufferEmpty(text)) return false;
+  CKivBaseClass::ReleaseBuffer(slot);
+  *slot = copy;
+  return true;
+}
+
+// A record with both texts stored, or null.
+tagUINAMEVALUE* NewItem(const wchar_t* name, const wchar_t* value) {
+  auto* item = new (std::nothrow) tagUINAMEVALUE;
+  if (!item) return nullptr;
+  if (StoreText(&item->name, name) && StoreText(&item->value, value)) return item;
+  CStyle::FreeItem(item);
+  return nullptr;
+}
+
+// Every attribute of an element except "name", in document order. False at the first pair that
+// could not be stored; the style is then incomplete.
+bool AddAttributesExceptName(CStyle& style, CMarkupNode& node) {
   const int count = node.GetAttributeCount();
   for (int i = 0; i < count; ++i) {
     const wchar_t* name = node.GetAttributeName(i);
-    if (wcscmp(name, L"name") != 0) style.Add(name, node.GetAttributeValue(i));
-  }
+    // Add refuses an empty name too, which must not be taken for a lack of memory.
+    if (*name == L'\0' || wcscmp(name, L"name") == 0) continue;
+    if (!style.Add(name, node.GetAttributeValue(i))) return false;
+  }
+  return true;
+}
+
+// Asked after an element was offered to the table: its name must be there now, from this element
+// or from an earlier style, unless memory ran out. An element without a name is never kept, and
+// that is no failure.
+bool HasStyleFor(CStyleTable& table, const CMarkupNode& node) {
+  const wchar_t* name = node.GetAttributeValue(L"name");
+  return CKivBaseClass::IsBufferEmpty(name) || table.GetStyle(name) != nullptr;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   delete item;
 }
 
-void CStyle::SetStyleName(const wchar_t* name) { SetTextBuffer(&m_pstrStyleName, name); }
+// When the copy fails the old name stays; a caller that must know looks at the name afterwards.
+void CStyle::SetStyleName(const wchar_t* name) { StoreText(&m_pstrStyleName, name); }
 
 const wchar_t* CStyle::GetStyleName() const { return m_pstrStyleName; }
 
@@ -53,14 +87,9 @@
 bool CStyle::Add(const wchar_t* name, const wchar_t* value) {
   if (IsBufferEmpty(name)) return false;
   // Updating in place keeps the item's position in the list.
-  if (tagUINAMEVALUE* existing = GetItem(name)) {
-    SetTextBuffer(&existing->value, value);
-    return true;
-  }
-  auto* item = new (std::nothrow) tagUINAMEVALUE;
+  if (tagUINAMEVALUE* existing = GetItem(name)) return StoreText(&existing->value, value);
+  tagUINAMEVALUE* item = NewItem(name, value);
   if (!item) return false;
-  SetTextBuffer(&item->name, name);
-  SetTextBuffer(&item->value, value);
   // Ownership passes to the list only when the append succeeds; until then the record must be
   // freed here.
   if (m_aItems.Add(item)) return true;
@@ -147,7 +176,8 @@
   auto* style = new (std::nothrow) CStyle;
   if (!style) return nullptr;
   style->SetStyleName(name);
-  if (m_aStyles.Add(style)) return style;
+  // A style whose name could not be copied would sit in the table where no lookup finds it.
+  if (style->GetStyleName() && m_aStyles.Add(style)) return style;
   delete style;
   return nullptr;
 }
@@ -180,18 +210,23 @@
   if (GetStyle(newName)) return false;
   CStyle* style = GetStyle(oldName);
   if (!style) return false;
-  style->SetStyleName(newName);
-  return true;
+  // The result is compared with a separate copy, because newName may point into the old name,
+  // which is gone after the call.
+  wchar_t* copy = nullptr;
+  if (!StoreText(&copy, newName)) return false;
+  style->SetStyleName(copy);
+  const bool renamed = IsTextEqual(style->GetStyleName(), copy);
+  ReleaseBuffer(&copy);
+  return renamed;
 }
 
 void CStyleTable::AddStyleFromNode(CMarkupNode& node) {
   auto* style = new (std::nothrow) CStyle;
   if (!style) return;
   style->SetStyleName(node.GetAttributeValue(L"name"));
-  AddAttributesExceptName(*style, node);
-  // The first style of a name wins: with two children named "a", the second is deleted and loading
-  // goes on.
-  if (!Add(style)) delete style;
+  // An incomplete style is not offered, since it would keep a later complete one out. The first
+  // style of a name wins: with two children named "a", the second is deleted and loading goes on.
+  if (!AddAttributesExceptName(*style, node) || !Add(style)) delete style;
 }
 
 bool CStyleTable::LoadTableTemplate(CMarkupNode* node) {
@@ -201,9 +236,16 @@
   // Only the default style starts afresh. Named styles already in the table stay, and they win
   // over children of the same name.
   m_DefaultStyle.RemoveAll();
-  AddAttributesExceptName(m_DefaultStyle, *node);
-  for (CMarkupNode child = node->GetChild(); child.IsValid(); child = child.GetSibling())
+  if (!AddAttributesExceptName(m_DefaultStyle, *node)) {
+    // An empty default style is a clear state; one with some of its pairs is not.
+    m_DefaultStyle.RemoveAll();
+    return false;
+  }
+  for (CMarkupNode child = node->GetChild(); child.IsValid(); child = child.GetSibling()) {
     AddStyleFromNode(child);
+    // Styles stored before the failure stay in the table.
+    if (!HasStyleFor(*this, child)) return false;
+  }
   return true;
 }
 
@@ -215,12 +257,12 @@
   return LoadTableTemplate(&root);
 }
 
-// True means the element had the right form; a style refused for its name is dropped without
-// changing the answer.
+// True means the element had the right form and memory sufficed for its style; a style refused for
+// its name is dropped without changing the answer.
 bool CStyleTable::LoadStyleTemplate(CMarkupNode* node) {
   if (!node || !node->IsName(L"Style") || !node->HasAttributes()) return false;
   AddStyleFromNode(*node);
-  return true;
+  return HasStyleFor(*this, *node);
 }
 
 bool CStyleTable::LoadStyleTemplate(const wchar_t* xml) {
